The node store tests check diagrams too shallowly. Where a test builds a function and asks whether its node is correct, only the top node is asked; where the large manager builds its sum, only the number of ids is checked. A damaged node further down, a redundant node or a reference count that is too low could pass unnoticed. Please have the repeated-function test, the small report function and the large sum check the whole diagram, and pin the node count of the two small functions. Existing checks must stay.

The repeated-function test ends with `EXPECT_TRUE(f.node()->is_correct(m))`, and the small function built for the report is checked by the same expression. The header describes `is_correct` as a check of one node: it belongs to the manager, its variable is in range, and its children are distinct from it and strictly below it in the order. It promises nothing about the children's own contents. In the large manager, the accumulated `sum` gets no structural check at all, because `ASSERT_GT(large.next_global_id(), 10000)` only says that many nodes were made.

That leaves three properties unobserved. A node two levels down may have a bad child position while the top node still passes. A node whose then and else edges are identical breaks reduction, yet the description of `is_correct` does not mention that case. A child may also count fewer references than it has parents, and a check of the top node probably says nothing about that either.

I want one helper in the test file that walks from the handle to the terminal, so that the three tests share the same rules. Calling `is_correct` by hand on a few children would cover the two small functions, but not `sum`, whose shape is not worth spelling out. Checking inside the manager would change the program for the benefit of a test. Everything the walk needs is already public: `Then`, `Else`, `Global_id`, `one_node` and the fields of `bdd_node`.

The walk uses a map from node to the number of references it has met, together with a list of pending nodes. A node is queued only when its count becomes 1, so shared nodes are visited once, however many parents they have. The handle passed in counts as the first reference to the top node, and each edge from a visited parent counts as one more. This agrees with `Unique_node` in the header, which increments the then child and the else child separately, even when both are the same node. The terminal is skipped, because its children are itself and it is not a decision node.

The comparison on references has to be `EXPECT_GE` and not equality. Other handles, such as the variables `a` and `b`, and parents outside this diagram also count in `refs`, so the walk can only establish a lower bound. The order of checks matters as well. When `is_correct` fails, the child positions cannot be trusted, so the helper records a failure with the global id and does not follow that node. For a correct node, it requires `else_edge` to differ from `bdd_node::edge(n->then_index, 1)`, which is exactly the case of two normal edges to one child. A complemented else edge to the same child stays legal, since every variable node has that form.

The returned size gives the small tests something exact to pin. In the repeated-function test, the function is `b` when `a` is 1 and `c` when `a` is 0. Today the single check looks at the top node and yields true. With the walk, the top node, the node of `b` and the node of `c` are each met once, so the result is 3. If the node of `b` held a then position such as 1000, the top check would probably still pass, whereas the walk would report that node by its global id.

The report function is `(a and not b) or not a`, which is the complement of `a and b`. Its handle carries the complement, and its diagram has a node for `a` above the node of `b`, so the walk returns 2. The check runs for the fresh store and for both later reports, so a reused store is examined below the top too. It only reads the manager and leaves the compared text alone.

For `sum` I do not want to guess an exact size. The header says that the unique table holds the variables and internal nodes, so the reachable nodes cannot outnumber `unique_table_size()`, and that bound is safe. The main value there is the walk itself, over a diagram with far more sharing than the small ones. The existing assertions stay where they are, and the only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <functional>
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,38 @@
   const std::size_t at = text.find("memory adress: ") + 15;
   text.replace(at, text.find(' ', at) - at, 1, '@');
   return text;
+}
+
+// Walks the whole diagram of f: every node must be correct for m, have two different edges and
+// count at least the references met on the way. Returns the number of nodes without the terminal.
+std::size_t check_diagram(const bddpp_manager& m, const bdd& f) {
+  // The references met on each node: the handle f, and one for each edge from a parent.
+  std::map<const bdd_node*, int> met;
+  std::vector<const bdd_node*> pending;
+  auto meet = [&](const bdd_node* n) {
+    if (n != m.one_node() && ++met[n] == 1) {
+      pending.push_back(n);
+    }
+  };
+  meet(f.node());
+  while (!pending.empty()) {
+    const bdd_node* n = pending.back();
+    pending.pop_back();
+    if (!n->is_correct(m)) {
+      // Its child positions may lie outside the store, so they are not followed.
+      ADD_FAILURE() << "broken node, global id " << m.Global_id(n);
+      continue;
+    }
+    // Two normal edges to one child would make the node redundant.
+    EXPECT_NE(n->else_edge, bdd_node::edge(n->then_index, 1)) << "global id " << m.Global_id(n);
+    meet(m.Then(n));
+    meet(m.Else(n));
+  }
+  // Other handles and parents outside this diagram may add to refs, so this is a lower bound.
+  for (const auto& [node, references] : met) {
+    EXPECT_GE(node->refs, references) << "global id " << m.Global_id(node);
+  }
+  return met.size();
 }
 
 // Only the terminal exists, global id 1, so the next id is 2; one and zero are that same node
@@ -179,6 +212,8 @@
   EXPECT_EQ(f, g);
   EXPECT_EQ(m.next_global_id(), next);
   EXPECT_EQ(m.unique_table_size(), size);
+  // The top node on a, with the variable nodes of b and c as its children.
+  EXPECT_EQ(check_diagram(m, f), 3U);
   EXPECT_TRUE(f.node()->is_correct(m));
 }
 
@@ -368,6 +403,8 @@
     bdd a = m.New_var_last("a");
     bdd b = m.New_var_last("b");
     bdd f = m.Bdd_or(m.Bdd_and(a, m.Bdd_not(b)), m.Bdd_not(a));
+    // The complement of a and b: a node on a above the variable node of b.
+    EXPECT_EQ(check_diagram(m, f), 2U);
     EXPECT_TRUE(f.node()->is_correct(m));
     return stats_without_address(m);
   };
@@ -393,6 +430,8 @@
       sum = large.Bdd_or(sum, cube);
     }
     ASSERT_GT(large.next_global_id(), 10000);
+    // Every node of the sum is in the unique table, so the diagram cannot be larger than it.
+    EXPECT_LE(check_diagram(large, sum), large.unique_table_size());
   }
   // Both later reports must match the baseline: the first after the large manager's store is
   // handed on, the second after the first report's manager has gone as well.
